The scripted session command tests wait for each reply before sending the next request, so every step costs a full round trip to the server. The wait for a departed client's recordsets always pauses 20 ms between tries, however soon the server is done. Please cut this idle time while still checking the same requests and exact replies. A missing reply should end its script at once and name the request. The twelve recordsets created for the syntax test should be checked for their exact handles, and the departure wait should have a time limit instead of a number of tries.

The scripts in `SessionCommandsTest` go through `Expect`, which hands them to `ExpectReplies`, and that calls `Ask` for each step. `Ask` sends one frame and blocks until its reply arrives. The server is a separate process, so each step costs a send, a switch to the server, a reply and a switch back. None of these scripts needs the reply to one step in order to write the next request, because every request text is a literal.

The same pattern appears by hand in `RequestSyntax`, where a loop calls `Ask` twelve times to create twelve recordsets. That makes twelve round trips before the syntax cases even begin. The loop also checks only that each reply starts with `CREATERECORDSET~`, so a wrong handle would pass there and surface later as a confusing mismatch.

The other idle time is in `DepartingClientsRecordsetsAreClosed`. After `client_->Close()` the test has to wait until the server has handled the departure, and it polls by creating a recordset and looking for handle 1. When the first try comes too early, the test sleeps a full 20 ms, even if the server finishes a moment later.

The protocol already supports what I need. The client library documents pipelining: replies come in the order of the requests, and its `CallAll` sends everything in one write. The hopeless-failures test relies on this too, since it sends two frames and then reads two replies. So I can write a whole script at once and then check the replies in order, with the same request texts and the same expected replies.

I do not use `CallAll` for this. It refuses command names that it does not recognise, and the syntax script deliberately sends frames such as `~~RECORDSETCLOSE~~~12~~`, whose first field is empty. Whether the library would let them through is uncertain, and a test of raw syntax should not depend on it. `SendRaw` takes bytes as they are, so `ExpectBurst` frames each request itself with STX and ETX, which is the framing that `SendFrame` is documented to use.

Another option is to declare an `Expect` in the fixture that hides the one from `ServerTest`. Every script would then switch over without its call changing. I decide against that, because `Expect` would mean one exchange at a time in one fixture and a single burst in another. A separate function that takes the client makes the choice visible at each call, and `HopelessFailuresTest` can use it as well.

The three creations in the departure test show the difference. Today the test sends `CREATERECORDSET`, waits for `CREATERECORDSET~1`, sends the next, waits for `CREATERECORDSET~2`, and does the same for 3. With `ExpectBurst` it writes 51 bytes once, three frames of 17 bytes each, and then reads the same three replies and compares them with the same three texts. Three waits become roughly one.

Failure behaviour deserves some care. When a reply is missing, `Ask` returns `<no reply>` after up to `kReplyTimeoutMs`, which is 5000 ms, and the script goes on to the next step. A server that has stopped answering can therefore cost that timeout once per step. `ExpectBurst` uses a fatal assertion for a missing reply, so it gives up after the first timeout and reports the request's position, its text and the library's message.

A wrong reply stays a non-fatal `EXPECT_EQ` that carries the request text, so the remaining steps are still compared. The price of a burst is that if the server skips one reply in the middle, every later reply is compared with the step before its own. The first mismatch still points at the right place, so I accept this. A fatal assertion leaves only the helper and not the test, but the test has already failed by then. In `RequestSyntax` I return after a failed creation, because the old loop also stopped there.

For the twelve creations I build the expected replies with handles 1 to 12. The server is freshly started for the test and nothing else creates a recordset on it, and the handle test expects a fresh server to count up from 1. The new check is therefore stricter than the old prefix check, and the cases after it, which address handles 3 and 12, now rest on something verified.

Order between two clients must not change. `EachClientReadsItsOwnErrorText` lets one client fail, then the other, and then looks at the first again. `ExpectBurst` returns only after it has read all of its replies, so the first client's failure is complete before the other client asks anything. The single `Ask` calls on `other` stay as they are, because they are the turns that this test is about.

For the departure wait I keep the create, compare and close cycle, but start with a pause of 1 ms and double it up to 16 ms. Suppose the server handles the departure 5 ms after the first try. Today the first try gets `CREATERECORDSET~4`, and the next one comes after 20 ms and gets `CREATERECORDSET~1`. With the new pauses, and leaving out the round trips, tries fall at about 0, 1, 3 and 7 ms, so the test sees handle 1 at about 7 ms. Polling at a constant 1 ms would be slightly quicker still, but it would keep a busy machine occupied for no good reason.

The limit changes from 100 tries to a deadline of `kReplyTimeoutMs`. The 100 pauses alone amount to 2 seconds, so with prompt replies the new limit gives up no earlier than the old one. It also bounds the bad case better: if the server stops replying, the old loop could spend two reply timeouts on each of its 100 tries. The final `EXPECT_EQ` on handle 1 remains, so running out of time still fails the test.

There is one limit to respect. `ExpectBurst` reads nothing until everything is written, so a very long script with large replies could in principle fill the socket buffers in both directions and stall. These scripts are short and their replies are small, and I put the restriction in the comment. What the tests should keep pinning down is unchanged: the exact reply to every request, in order, and numbering that starts again at 1 once the departed client's recordsets are gone.

@@ -12,10 +12,36 @@
 namespace zt::testing {
 namespace {
 
+// Sends all requests of a script in one write, then checks the replies,
+// which come in the order of the requests. ExpectReplies waits for each
+// reply before it sends the next request, a round trip for every step; this
+// is for scripts that need nothing from a reply to go on. Only for short
+// scripts: no reply is read before the last request is written.
+//
+// A missing reply ends the script, as the ones behind it would only run
+// into the same timeout; a wrong one is reported and the rest still checked.
+void ExpectBurst(Client& client, const std::vector<Exchange>& script) {
+  std::string frames;
+  for (const Exchange& step : script) {
+    frames += '\x02';  // STX
+    frames += step.request;
+    frames += '\x03';  // ETX
+  }
+  const ztserver::Status sent = client.SendRaw(frames);
+  ASSERT_TRUE(sent.ok()) << sent.message();
+  std::string reply;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const ztserver::Status received = client.ReceiveText(reply, kReplyTimeoutMs);
+    ASSERT_TRUE(received.ok()) << "no reply to request " << i + 1 << " of " << script.size()
+                               << " (" << script[i].request << "): " << received.message();
+    EXPECT_EQ(reply, script[i].reply) << script[i].request;
+  }
+}
+
 class SessionCommandsTest : public ServerTest {};
 
 TEST_F(SessionCommandsTest, EveryCommandAnswersInItsShape) {
-  Expect({
+  ExpectBurst(*client_, {
       {"STARTTRANSACTION~with~extra~fields", "STARTTRANSACTION"},
       {"COMMITTRANSACTION", "COMMITTRANSACTION"},
       {"ROLLBACKTRANSACTION", "ROLLBACKTRANSACTION"},
@@ -45,9 +71,12 @@
 }
 
 TEST_F(SessionCommandsTest, RequestSyntax) {
-  for (int i = 0; i < 12; ++i)
-    ASSERT_EQ(Ask(*client_, "CREATERECORDSET").rfind("CREATERECORDSET~", 0), 0u);
-  Expect({
+  std::vector<Exchange> creations;
+  for (int handle = 1; handle <= 12; ++handle)
+    creations.push_back({"CREATERECORDSET", "CREATERECORDSET~" + std::to_string(handle)});
+  ExpectBurst(*client_, creations);
+  if (HasFailure()) return;  // the requests below name these handles
+  ExpectBurst(*client_, {
       {"recordsetgetlasterror~3", "RECORDSETGETLASTERRORTEXT~3~"},
       {"  RecordsetIsConnected  ~  3  ", "RECORDSETISCONNECTED~3~0"},
       {"RECORDSETGETLASTERROR~0012", "RECORDSETGETLASTERRORTEXT~12~"},
@@ -66,7 +95,7 @@
 }
 
 TEST_F(SessionCommandsTest, HandlesAreOneMoreThanTheLargestPresent) {
-  Expect({
+  ExpectBurst(*client_, {
       {"CREATERECORDSET", "CREATERECORDSET~1"},
       {"CREATERECORDSET", "CREATERECORDSET~2"},
       {"CREATERECORDSET", "CREATERECORDSET~3"},
@@ -83,9 +112,11 @@
 TEST_F(SessionCommandsTest, DepartingClientsRecordsetsAreClosed) {
   auto other = fixture_.Connect();
   ASSERT_NE(other, nullptr);
-  Expect({{"CREATERECORDSET", "CREATERECORDSET~1"},
-          {"CREATERECORDSET", "CREATERECORDSET~2"},
-          {"CREATERECORDSET", "CREATERECORDSET~3"}});
+  ExpectBurst(*client_, {
+      {"CREATERECORDSET", "CREATERECORDSET~1"},
+      {"CREATERECORDSET", "CREATERECORDSET~2"},
+      {"CREATERECORDSET", "CREATERECORDSET~3"},
+  });
   EXPECT_EQ(Ask(*other, "CREATERECORDSET"), "CREATERECORDSET~4");
   // No other client may close them.
   EXPECT_EQ(Ask(*other, "RECORDSETCLOSE~2"), "RECORDSETCLOSE~FAILED");
@@ -93,12 +124,17 @@
   // Once the departure is handled, 1 to 3 are gone: with 4 closed as well,
   // handle numbering starts again at 1.
   EXPECT_EQ(Ask(*other, "RECORDSETCLOSE~4"), "RECORDSETCLOSE~4");
-  std::string reply;
-  for (int i = 0; i < 100; ++i) {
+  // The pauses between tries start short, so that a departure handled soon
+  // is seen soon, and double up to 16 ms, so that a slow one is not hurried.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  std::chrono::milliseconds pause(1);
+  std::string reply = Ask(*other, "CREATERECORDSET");
+  while (reply != "CREATERECORDSET~1" && std::chrono::steady_clock::now() < deadline) {
+    Ask(*other, "RECORDSETCLOSE~" + reply.substr(reply.find('~') + 1));
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 16) pause *= 2;
     reply = Ask(*other, "CREATERECORDSET");
-    if (reply == "CREATERECORDSET~1") break;
-    Ask(*other, "RECORDSETCLOSE~" + reply.substr(reply.find('~') + 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(reply, "CREATERECORDSET~1");
 }
@@ -106,19 +142,23 @@
 TEST_F(SessionCommandsTest, EachClientReadsItsOwnErrorText) {
   auto other = fixture_.Connect();
   ASSERT_NE(other, nullptr);
-  Expect({{"CREATERECORDSET", "CREATERECORDSET~1"},
-          {"RECORDSETOPENFLOOR~1~CUSTOMER~NAME~x", "RECORDSETOPENFLOOR~FAILED"},
-          {"GETLASTERRORTEXT", "GETLASTERRORTEXT~RecordsetOpenFloor: Field name is not a valid key name"}});
+  ExpectBurst(*client_, {
+      {"CREATERECORDSET", "CREATERECORDSET~1"},
+      {"RECORDSETOPENFLOOR~1~CUSTOMER~NAME~x", "RECORDSETOPENFLOOR~FAILED"},
+      {"GETLASTERRORTEXT", "GETLASTERRORTEXT~RecordsetOpenFloor: Field name is not a valid key name"},
+  });
   // Another client, new or old, does not see it, and its own failure
   // does not overwrite the first client's text.
   EXPECT_EQ(Ask(*other, "GETLASTERRORTEXT"), "GETLASTERRORTEXT~");
   EXPECT_EQ(Ask(*other, "CREATERECORDSET"), "CREATERECORDSET~2");
   EXPECT_EQ(Ask(*other, "RECORDSETOPENCEILING~2~NOPE~ID~1"), "RECORDSETOPENCEILING~FAILED");
   EXPECT_NE(Ask(*other, "GETLASTERRORTEXT"), "GETLASTERRORTEXT~");
-  Expect({{"GETLASTERRORTEXT", "GETLASTERRORTEXT~RecordsetOpenFloor: Field name is not a valid key name"},
-          // A later success leaves the text as it is.
-          {"RECORDSETOPEN~1~CUSTOMER", "RECORDSETOPEN~1"},
-          {"GETLASTERRORTEXT", "GETLASTERRORTEXT~RecordsetOpenFloor: Field name is not a valid key name"}});
+  ExpectBurst(*client_, {
+      {"GETLASTERRORTEXT", "GETLASTERRORTEXT~RecordsetOpenFloor: Field name is not a valid key name"},
+      // A later success leaves the text as it is.
+      {"RECORDSETOPEN~1~CUSTOMER", "RECORDSETOPEN~1"},
+      {"GETLASTERRORTEXT", "GETLASTERRORTEXT~RecordsetOpenFloor: Field name is not a valid key name"},
+  });
 }
 
 // With the retry timer beyond any test, a request that waited for another
@@ -147,13 +187,10 @@
        "RECORDSETGETLASTERRORTEXT~1~RecordsetAreAllKeysPopulated: ID cannot be NULL"},
   });
   // Pipelined: the requests behind a failure follow without a pause.
-  ASSERT_TRUE(client_->SendFrame("RECORDSETADDROW~9"));
-  ASSERT_TRUE(client_->SendFrame("STARTTRANSACTION"));
-  std::string reply;
-  ASSERT_TRUE(client_->ReceiveText(reply, kReplyTimeoutMs));
-  EXPECT_EQ(reply, "RECORDSETADDROW~FAILED");
-  ASSERT_TRUE(client_->ReceiveText(reply, kReplyTimeoutMs));
-  EXPECT_EQ(reply, "STARTTRANSACTION");
+  ExpectBurst(*client_, {
+      {"RECORDSETADDROW~9", "RECORDSETADDROW~FAILED"},
+      {"STARTTRANSACTION", "STARTTRANSACTION"},
+  });
 }
 
 }  // namespace
